The catalogue tests leave much of the user container's behaviour unchecked. No film row is ever outdated or from an older row version, the print catalogue is never read with rows in it, no damaged record is looked up, and storing a film record is not tried on a writable or a read-only catalogue. The container's own film and camera lookups are not called directly, and the test-mode check on film ids only counts them. Please cover these cases, so that a store that picks the wrong row, file or error code fails here. Keep the existing checks.

The gap starts in the fixture. `film_row` is the one helper that puts film rows into a database, and its INSERT writes `is_actual` as the literal 1 and `db_version` as the literal 1101. Its own comment says so: these values hold for every row. A test that uses the helper can therefore vary revision, order and the published and video flags, but it cannot describe an outdated row or a row of an older version.

That matters because the store's interface makes promises about exactly those two columns. `get_profile` is declared to return the newest actual revision of an id, and it takes a `minimum_version`. Take id `k2` with revision 5 and a superseded revision 9. Through the present helper both rows are stored as actual, so the right answer is 9, and a store that ignores `is_actual` also gives 9. Once revision 9 can be stored with `is_actual` 0, the right answer is 5, and the two behaviours separate.

I add `db_version` and `actual` as trailing parameters of `film_row` with defaults. The version defaults to `film::current_row_version`, which is 1101, and `actual` defaults to true, so existing calls write the same rows as before. A second insert helper would repeat the record and the statement. A struct of row settings would force me to rewrite every existing call, which the two new values do not justify. The statement gains two placeholders, so the data blob moves from parameter 6 to 7 and the published and video flags move to 9 and 10. The comment about fixed values has to change with it.

With these parameters, one test covers outdated rows. The superseded `k2` revision must be missing from the ids and must not win the lookup, and an id whose only row is outdated must give 602. Another test covers versions. A row stored as 1100 is found with a minimum of 1100 or -1 and is refused with a minimum of 1101, so the bound is pinned as inclusive. For the refusal I only ask that there is no value, because the declaration does not spell out the error code for a row that exists but is too old.

The same version test goes through `find_film_profile`. The profile bindings resolve ids through this method of the container, and it is declared to accept any database version. The 1100 row is therefore the interesting input: if the method passed the current version down instead, the row would be refused. The test also checks that the id and `local_path` are carried over and that an unknown id gives 602.

The print store needs its own case because it is a subclass of the film store and differs by its file. I put `k1` in both catalogues with different revisions and paths, and a second id in the print file alone. The print store must return the print revision and path, the film store must list only its own `k1`, and the container's film lookup must not find the print-only id. A print store that opened the film file would fail on all of its checks.

Damaged records need a way to spoil one row after it has been inserted properly, so I add `replace_data`, which updates only the `data` column. It takes the table name as a parameter so that the vendor table can use it too. I use two kinds of damage. The byte 0xc1 is never valid in MessagePack, so decoding fails. A record holding only an id decodes well but lacks required keys, so `from_json` throws. Both must come back from `get_profile` as 400, while the ids stay listed, since the row type that lists are built from leaves the record out.

For the camera catalogue the declared rule is different: a list is complete or, after any error, empty. Vendors are decoded from their blobs, so spoiling vendor `a` must empty the whole list even though `b` is still sound. I do this at the very end of the camera test, after the binding checks, so that nothing before it sees the damage.

The existing test-mode check is weak in a specific way. It only asserts four ids, and the two excluded rows are `hidden`, which is unpublished, and `photo`, which has video disabled. A store that wrongly listed `photo` and dropped `hidden` would also return four ids and pass. Now the ids are kept, the count of four stays, and `hidden` must occur once and `photo` not at all. This follows the declared filter, where test mode replaces the published condition and not the video condition. I avoid asserting a full order there, because the position of `hidden` is not the point. `std::count` needs `<algorithm>`, so that include comes with it.

The camera store handles the same variable differently, because it is declared to read it once, at construction. I build a second `User` on the same container while the variable is set. It must see all three vendors, including the unpublished `c`, while the fixture's store, constructed earlier, still returns two. This also shows that a test cannot simply switch the variable around an existing camera store.

Storing records is the largest untested call. On the writable side I use a plain test with its own temporary folder, because the fixture's container is built with flags 12, which make every catalogue read-only. A first record is stored without force, listed, and found with the current row version, which also shows that new rows carry that version. For the second revision I pass force, so the result does not depend on how the store judges whether a row is up to date. A separate read-only `User` then has to read revision 2 from the same file.

On the read-only side, both the film and the print store must answer 604 to `update_profile`, with and without force. I create the tables first, so that the refusal cannot be confused with the 400 of a missing table. The following lookup must then give 602, which proves that nothing was written.

The flags test covers 4 and only the film store for 0. I add 8, where the camera store is read-only and the film and print stores are writable, and I check the print and camera stores for 0 as well. The comment above that test describes just the old cases, so it needs to state the meaning of both flags. The opening comment of the tests speaks of read-only catalogues alone, and this stops being accurate once a writable one stores records.

The missing-table test gets the remaining queries in the same spirit: models, camera profiles and print ids come back empty, the list position is -1, and both container lookups pass on the store's 400. In the camera test I also pin the bound of 1101 that sits between the existing -1 and 1102, and I check `find_camera_profile` directly for a known and an unknown id. I leave film binding out, because it involves the state and possibly the profile file itself, and probably belongs with tests of the state.

@@ -1,6 +1,9 @@
-// The user container: where the user folder and the LUT folders are, and the read-only catalogues
-// queried on small databases made here with the catalogue schema.
+// The user container: where the user folder and the LUT folders are, and the catalogues: read-only
+// ones queried on small databases made here with the catalogue schema, and a writable one that
+// stores records itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -54,9 +57,8 @@
     EXPECT_EQ(user.get_user_folder(), home.path() + "/quenatix/n");
 }
 
-// The second constructor argument decides per catalogue whether the store is read-only: with 4 the
-// film and print stores are read-only and the camera store is writable; with 0 the film store is
-// writable.
+// The second constructor argument decides per catalogue whether the store is read-only: 4 stands for
+// the film and print stores, 8 for the camera store, and with 0 all three stores are writable.
 TEST(UserContainer, ReadOnlyFlagsPerCatalogue) {
     TempDir base;
     ScopedEnv env("QUENATIX_USER_LOCAL", base.path().c_str());
@@ -66,6 +68,47 @@
     EXPECT_FALSE(film_only.get_camera_storage()->is_read_only());
     const User none("b", 0);
     EXPECT_FALSE(none.get_film_storage()->is_read_only());
+    EXPECT_FALSE(none.get_print_storage()->is_read_only());
+    EXPECT_FALSE(none.get_camera_storage()->is_read_only());
+    const User camera_only("d", 8);
+    EXPECT_FALSE(camera_only.get_film_storage()->is_read_only());
+    EXPECT_FALSE(camera_only.get_print_storage()->is_read_only());
+    EXPECT_TRUE(camera_only.get_camera_storage()->is_read_only());
+}
+
+// A writable film store makes its own tables, so no schema is written here; what it stores must be
+// readable through a second, read-only container of the same name.
+TEST(UserContainer, WritableFilmCatalogueStoresRecords) {
+    TempDir base;
+    ScopedEnv env("QUENATIX_USER_LOCAL", base.path().c_str());
+    const User writer("w", user_flags::camera_read_only);
+    film::ProfileStorage* store = writer.get_film_storage();
+    film::ProfileInfo record;
+    record.id = "n1";
+    record.caption = "N1";
+    record.revision = 1;
+    record.local_path = "/LUTs/film/n1_1.xmp";
+    record.is_published = true;
+    const Error stored = store->update_profile(record, false);
+    ASSERT_FALSE(stored) << stored.message();
+    EXPECT_EQ(store->get_profile_ids(), std::vector<std::string>{"n1"});
+    // New rows carry the current row version, so asking for at least that version finds them.
+    const auto first = store->get_profile("n1", film::current_row_version);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->revision, 1);
+    EXPECT_EQ(first->local_path, "/LUTs/film/n1_1.xmp");
+
+    record.revision = 2;
+    record.local_path = "/LUTs/film/n1_2.xmp";
+    const Error forced = store->update_profile(record, true);
+    ASSERT_FALSE(forced) << forced.message();
+    const User reader("w", 12);
+    const auto second = reader.get_film_storage()->get_profile("n1", -1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->revision, 2);
+    EXPECT_EQ(second->local_path, "/LUTs/film/n1_2.xmp");
+    // the print catalogue is another file
+    EXPECT_FALSE(writer.get_print_storage()->get_profile("n1", -1));
 }
 
 // Each test gets a fresh container "c" and writes catalogue files into its folder with SQLite
@@ -92,7 +135,8 @@
     }
 
     void film_row(const std::string& file, const std::string& id, int revision, int ordered, bool published,
-                  bool video, const std::string& local_path) {
+                  bool video, const std::string& local_path, int db_version = film::current_row_version,
+                  bool actual = true) {
         SQLite::Database db(folder + "/" + file, SQLite::OPEN_READWRITE);
         // Every key here is needed, since from_json throws when one is missing (see the datetime
         // case below). local_path is only in this blob, not a column, yet get_profile returns it.
@@ -100,12 +144,12 @@
                                        {"maintainer", "m"},  {"revision", revision}, {"url", "u"},
                                        {"file_size", 10},    {"datetime", 5},      {"local_path", local_path}};
         const std::vector<std::uint8_t> data = pack(record);
-        // db_version is 1101 and is_actual 1 for every row; rows differ in ordered_index, revision
-        // and the published and video flags, which decide listing.
+        // Unless a test says otherwise a row is actual and of the current version. The actual,
+        // published and video flags decide listing.
         SQLite::Statement insert(db,
                                  "INSERT INTO profiles (ordered_index, updated_at, id, caption, hash, revision, "
                                  "is_actual, data, db_version, is_published, is_video_enabled) VALUES (?, 0, ?, ?, ?, "
-                                 "?, 1, ?, 1101, ?, ?)");
+                                 "?, ?, ?, ?, ?, ?)");
         insert.bind(1, ordered);
         insert.bind(2, id);
         insert.bind(3, id + " caption");
@@ -113,10 +157,22 @@
         // integers are signed 64-bit.
         insert.bind(4, static_cast<std::int64_t>(fnv1a(id)));
         insert.bind(5, revision);
-        insert.bind(6, data.data(), static_cast<int>(data.size()));
-        insert.bind(7, published ? 1 : 0);
-        insert.bind(8, video ? 1 : 0);
+        insert.bind(6, actual ? 1 : 0);
+        insert.bind(7, data.data(), static_cast<int>(data.size()));
+        insert.bind(8, db_version);
+        insert.bind(9, published ? 1 : 0);
+        insert.bind(10, video ? 1 : 0);
         insert.exec();
+    }
+
+    // Overwrites the record of the id's rows and leaves their other columns as they are.
+    void replace_data(const std::string& file, const std::string& table, const std::string& id,
+                      const std::vector<std::uint8_t>& data) {
+        SQLite::Database db(folder + "/" + file, SQLite::OPEN_READWRITE);
+        SQLite::Statement update(db, "UPDATE " + table + " SET data = ? WHERE id = ?");
+        update.bind(1, data.data(), static_cast<int>(data.size()));
+        update.bind(2, id);
+        update.exec();
     }
 
     // base is declared before env, so members initialise in that order and base.path() already
@@ -159,10 +215,13 @@
     // An unknown id fails with 602, unlike the 400 a missing table gives in the next test.
     EXPECT_EQ(store->get_profile("none", -1).error().value(), 602);
     {
-        // With this variable set to "1" the list grows from three ids to four, so one of the two
-        // excluded rows is listed in that mode.
+        // With this variable set to "1" the unpublished row joins the three listed ids, while the
+        // photo-only row stays out.
         ScopedEnv test_mode("QUENATIX_TEST_MODE_PROFILES", "1");
-        EXPECT_EQ(store->get_profile_ids().size(), 4u);
+        const std::vector<std::string> ids = store->get_profile_ids();
+        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "hidden"), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "photo"), 0);
     }
 }
 
@@ -173,6 +232,93 @@
     EXPECT_EQ(user->get_print_storage()->get_profile("x", -1).error().value(), 400);
     EXPECT_TRUE(user->get_camera_storage()->get_vendors().empty());
     EXPECT_EQ(user->get_camera_storage()->get_profile("x", -1).error().value(), 400);
+    EXPECT_TRUE(user->get_print_storage()->get_profile_ids().empty());
+    EXPECT_TRUE(user->get_camera_storage()->get_models("a").empty());
+    EXPECT_TRUE(user->get_camera_storage()->get_profiles("a", "m1", -1).empty());
+    film::ProfileInfo probe;
+    probe.id = "x";
+    EXPECT_EQ(user->get_film_storage()->get_ordered_index(probe), -1);
+    // the container's lookups pass the store's error on
+    EXPECT_EQ(user->find_film_profile("x").error().value(), 400);
+    EXPECT_EQ(user->find_camera_profile("x").error().value(), 400);
+}
+
+// A row with is_actual 0 is superseded: it is skipped even when its revision is the highest.
+TEST_F(Catalogues, OutdatedFilmRowsAreNeitherListedNorFound) {
+    film_schema("film_profiles_1_4.db");
+    film_row("film_profiles_1_4.db", "k2", 5, 0, true, true, "/LUTs/film/k2_5.xmp");
+    film_row("film_profiles_1_4.db", "k2", 9, 0, true, true, "/LUTs/film/k2_9.xmp", 1101, false);
+    film_row("film_profiles_1_4.db", "gone", 1, 1, true, true, "/LUTs/film/gone.xmp", 1101, false);
+    film::ProfileStorage* store = user->get_film_storage();
+    EXPECT_EQ(store->get_profile_ids(), std::vector<std::string>{"k2"});
+    const auto k2 = store->get_profile("k2", -1);
+    ASSERT_TRUE(k2) << k2.error().message();
+    EXPECT_EQ(k2->revision, 5);
+    EXPECT_EQ(store->get_profile("gone", -1).error().value(), 602);
+}
+
+// The minimum version is inclusive, and the container's own lookup accepts any version.
+TEST_F(Catalogues, FilmLookupsHonourTheMinimumVersion) {
+    film_schema("film_profiles_1_4.db");
+    film_row("film_profiles_1_4.db", "new", 1, 0, true, true, "/LUTs/film/new.xmp");
+    film_row("film_profiles_1_4.db", "old", 1, 1, true, true, "/LUTs/film/old.xmp", 1100);
+    film::ProfileStorage* store = user->get_film_storage();
+    EXPECT_TRUE(store->get_profile("new", 1101));
+    EXPECT_TRUE(store->get_profile("old", -1));
+    EXPECT_TRUE(store->get_profile("old", 1100));
+    EXPECT_FALSE(store->get_profile("old", 1101));
+    const auto found = user->find_film_profile("old");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->id, "old");
+    EXPECT_EQ(found->local_path, "/LUTs/film/old.xmp");
+    EXPECT_EQ(user->find_film_profile("none").error().value(), 602);
+}
+
+// The same id in both files shows which file each store reads.
+TEST_F(Catalogues, PrintCatalogueHasRowsOfItsOwn) {
+    film_schema("film_profiles_1_4.db");
+    film_schema("print_profiles_1_4.db");
+    film_row("film_profiles_1_4.db", "k1", 2, 0, true, true, "/LUTs/film/k1.xmp");
+    film_row("print_profiles_1_4.db", "k1", 4, 0, true, true, "/LUTs/print/k1.xmp");
+    film_row("print_profiles_1_4.db", "only", 1, 1, true, true, "/LUTs/print/only.xmp");
+    EXPECT_EQ(user->get_film_storage()->get_profile_ids(), std::vector<std::string>{"k1"});
+    EXPECT_EQ(user->get_print_storage()->get_profile_ids(), (std::vector<std::string>{"k1", "only"}));
+    const auto k1 = user->get_print_storage()->get_profile("k1", -1);
+    ASSERT_TRUE(k1) << k1.error().message();
+    EXPECT_EQ(k1->revision, 4);
+    EXPECT_EQ(k1->local_path, "/LUTs/print/k1.xmp");
+    EXPECT_EQ(user->find_film_profile("only").error().value(), 602);
+}
+
+// Listing does not read the records, so only the lookup of a damaged one fails.
+TEST_F(Catalogues, DamagedFilmRecordsAreListedButNotReturned) {
+    film_schema("film_profiles_1_4.db");
+    film_row("film_profiles_1_4.db", "bad", 1, 0, true, true, "/LUTs/film/bad.xmp");
+    film_row("film_profiles_1_4.db", "good", 1, 1, true, true, "/LUTs/film/good.xmp");
+    film_row("film_profiles_1_4.db", "short", 1, 2, true, true, "/LUTs/film/short.xmp");
+    replace_data("film_profiles_1_4.db", "profiles", "bad", {0xc1});  // never valid in MessagePack
+    replace_data("film_profiles_1_4.db", "profiles", "short", pack({{"id", "short"}}));
+    film::ProfileStorage* store = user->get_film_storage();
+    EXPECT_EQ(store->get_profile_ids(), (std::vector<std::string>{"bad", "good", "short"}));
+    EXPECT_EQ(store->get_profile("bad", -1).error().value(), 400);
+    EXPECT_EQ(store->get_profile("short", -1).error().value(), 400);
+    EXPECT_TRUE(store->get_profile("good", -1));
+}
+
+// The tables exist, so 604 comes from the read-only flag and the 602 after it from an empty table.
+TEST_F(Catalogues, ReadOnlyCataloguesRefuseRecords) {
+    film_schema("film_profiles_1_4.db");
+    film_schema("print_profiles_1_4.db");
+    film::ProfileInfo record;
+    record.id = "n1";
+    record.revision = 1;
+    record.local_path = "/LUTs/n1.xmp";
+    for (film::ProfileStorage* store : {user->get_film_storage(),
+                                        static_cast<film::ProfileStorage*>(user->get_print_storage())}) {
+        EXPECT_EQ(store->update_profile(record, false).value(), 604);
+        EXPECT_EQ(store->update_profile(record, true).value(), 604);
+        EXPECT_EQ(store->get_profile("n1", -1).error().value(), 602);
+    }
 }
 
 // Vendors, models tied to a vendor, and profiles tied to a vendor, model and format; the inner
@@ -231,6 +377,21 @@
     // The row is stored with db_version 1101: an argument of -1 returns it, 1102 returns nothing.
     EXPECT_EQ(store->get_profiles("a", "m1", -1).size(), 1u);
     EXPECT_TRUE(store->get_profiles("a", "m1", 1102).empty());
+    EXPECT_EQ(store->get_profiles("a", "m1", 1101).size(), 1u);
+    EXPECT_TRUE(store->get_models("b").empty());
+    const auto found = user->find_camera_profile("p1");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->id, "p1");
+    EXPECT_EQ(found->local_path, "/LUTs/camera/p1.xmp");
+    EXPECT_EQ(user->find_camera_profile("none").error().value(), 602);
+    {
+        // The camera store reads the variable once, when it is built: a new container lists the
+        // unpublished vendor too, the one from SetUp does not.
+        ScopedEnv test_mode("QUENATIX_TEST_MODE_PROFILES", "1");
+        const User in_test_mode("c", 12);
+        EXPECT_EQ(in_test_mode.get_camera_storage()->get_vendors().size(), 3u);
+        EXPECT_EQ(store->get_vendors().size(), 2u);
+    }
 
     // bind_camera_profile returns an error object that tests false on success and carries 602 for
     // an unknown id; with the default input space it only records the id.
@@ -252,6 +413,10 @@
     EXPECT_EQ(state.input.camera.profile.get_path(), folder + "/LUTs/camera/p1.xmp");
     EXPECT_EQ(state.input.camera.profile.get_cache_dir_path(), folder + "/LUTs/camera/cache");
     EXPECT_EQ(state.bind_camera_profile("missing", *user).value(), 602);
+
+    // A list is complete or empty: one damaged vendor hides the sound one as well.
+    replace_data("camera_profile_1_4.db", "vendors", "a", {0xc1});
+    EXPECT_TRUE(store->get_vendors().empty());
 }
 
 TEST(CatalogueRecords, FilmRecordsNeedTheirRequiredKeys) {
